The window's side of a continuous run does not follow the run closely enough. The run's answer to a waiting library stays in force after the run has ended, even while its failure message is open. If the user unticks Check1 during a run, txtsuper can still read "s" beside a later puzzle made without it. What the run keeps of a puzzle is also collected in one function and put back field by field in another.

Tie the library wait to the run's lifetime, blank txtsuper when Check1 is unticked, and keep taking and restoring a puzzle together. Everything else should behave as before.

I start with how long things live in genera_e_conta. The function creates endRun and a BetweenTriesScope named waiting as ordinary locals. Later it calls gate_.enter and sets runEnd_, runs the core inside a try block, and afterwards clears runEnd_ and calls gate_.leave by hand. These are four pieces of one fact, namely that a run is on, but they do not end together. The gate and the pointer end right after the try block, while endRun and waiting live until the function returns.

That gap covers real work. After gate_.leave, the function calls enterRunsLastPuzzle and may then show generationStoppedText in a message box. During all of this the library still answers its waits through the lambda that reads endRun.requested(). If the user has asked the run to end, that lambda keeps returning true, so a library use that has to wait while the message is open would be cut short on behalf of a run that is already over.

Whether something uses the library at that moment depends on what the message box lets through, which still has to be checked. I do not need that answer to justify the change, because a wait rule that belongs to the run should go when the run goes. BetweenTriesScope is documented as a wait of its own for as long as it lives, so its lifetime is the thing to correct.

I therefore want one object, RunInProgress, whose lifetime is the run. It owns the StopRequest, the BetweenTriesScope and a CommandGate::InProgress, and it publishes the address of its request through the pointer the window already uses. CommandGate already offers InProgress for this kind of scope, so the paired enter and leave calls have no reason to stay written out by hand.

Member order matters here. endRun_ is declared first, because the lambda given to waiting_ reads it and it must outlive that scope. Then come waiting_ and inProgress_, and the constructor body sets the pointer last, which is the order the function follows today. On the way out, the destructor body clears the pointer, the gate is left, the previous wait answer returns, and the request is destroyed at the very end.

I create the object inside the try block, just before the call to the core. On a normal end it is destroyed when the block closes. On an exception it is destroyed during unwinding, before the handler computes libraryErrorOf(failure). Either way the run is fully over before enterRunsLastPuzzle and the message. The object must not be const, since the window can raise or withdraw the request through the published pointer.

One alternative is to wrap the existing locals in a bare block and keep the manual calls. That would shorten the life of waiting, but setup and teardown would still be separate statements that someone has to keep in step. Another is to move the run into a member of the window model, which needs a header change for something that only this function uses. A small class local to the file is enough.

The second problem is the puzzle kept for after the run. The generated handler builds a RunPuzzle from a positional list of six values: givens, solution, session.grading, the outcome, the reduction text and an empty record. enterRunsLastPuzzle later unpacks the same fields one at a time. A field added to one side can easily be forgotten on the other, and the braces at the capture site do not say which value is which.

So RunPuzzle gets a constructor that takes the puzzle from the model and a putInto function that restores it. As a nested struct of MainWindowModel it can reach grid_, context_ and services_ without any new declaration elsewhere. putInto keeps the sequence found in enterRunsLastPuzzle: the grid arrays and grading first, then the "genera" tag, enterGeneratedGivens, showRecordFields, showPuzzleToSolve and finally the reduction lines.

I considered delaying the copy until the stored handler, so that rejected puzzles would not be copied. The comment above lastMade argues for taking the puzzle as it was made, and the window may answer while a store waits for a lock. I keep the early copy and only change how it is built: lastMade.emplace replaces the assignment from a temporary. The stored handler still moves that puzzle into lastStored and adds the record.

The third problem is in showGeneratedPuzzle. It writes "s" into txtsuper when Check1 is ticked and writes nothing otherwise. Suppose puzzle 41 is made with Check1 ticked, so the box reads "s". The user then unticks Check1, and puzzle 42 is made and rejected. Under the present lines txtprogressivo changes to puzzle 42's running number while txtsuper still reads "s" from puzzle 41. With an unconditional write, txtsuper becomes "" for puzzle 42.

An accepted puzzle probably corrects itself already, because the stored handler calls showRecordFields with its record, so the stale mark would last mainly beside rejected puzzles. I could also read supersimmetrico from the puzzle's record, but the field documentation for GeneratedPuzzle only speaks of progressivo there. Staying with Check1 leaves the ticked case exactly as it is and changes only the unticked one. The conditional showLevelReport call stays as it is.

Consider also a run whose store is refused. Today runEnd_ is cleared and the gate left, then the message opens with waiting still installed. If the progress window was closed before the refusal, requested() is true, and a wait begun under that message would be told to end. With the new lifetime, the earlier answer is back before the message opens, so a request made for the finished run has no say in that wait.

A test for the mark should tick Check1, let one puzzle through, untick it between puzzles and check that a rejected puzzle shows an empty txtsuper. A test for the wait can record LibraryStore::betweenTries or try a locked library from the message box callback after a refused store, with the run's end already requested. The existing tests that call endContinuousRun should hold unchanged, since the pointer is published and cleared at the same points around the core call. A test that compares the restored givens, solution, log and reduction with the last stored puzzle would guard putInto.

@@ -79,6 +79,33 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) to.prependLine(*line);
 }
 
+// A continuous run in progress, for exactly as long as this lives: the command gate knows of it, the
+// window reaches its end request, and the library's waits answer to it. All of it is over before
+// the window takes up the run's last puzzle or tells why the run stopped.
+class RunInProgress final {
+ public:
+  // `windowsEnd` is where the window looks for the end request of the run that is on.
+  RunInProgress(CommandGate& gate, LibraryAccess& library, StopRequest*& windowsEnd)
+      : waiting_(library, [this] { return endRun_.requested(); }),
+        inProgress_(gate, Activity::continuousRun),
+        windowsEnd_(windowsEnd) {
+    windowsEnd_ = &endRun_;
+  }
+  ~RunInProgress() { windowsEnd_ = nullptr; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  const StopRequest& endRun() const { return endRun_; }
+
+ private:
+  StopRequest endRun_;  // first: the wait below reads it
+  // While another program holds the library, the window answers between two tries of a store, and
+  // the end of the run, as the program's close, ends the wait.
+  const BetweenTriesScope waiting_;
+  const CommandGate::InProgress inProgress_;
+  StopRequest*& windowsEnd_;
+};
+
 // The check box "genera schemi supersimmetrici", read whenever the generator asks.
 class Check1Option final : public SupersymmetryOption {
  public:
@@ -94,6 +121,18 @@
 // What the grid needs of a puzzle the run made to show it for solving once the run has moved on to
 // other puzzles: its givens and solution, its grading and the reduction that made it.
 struct MainWindowModel::RunPuzzle {
+  // Takes the puzzle as the generator just left it in the model's grid state.
+  RunPuzzle(const MainWindowModel& model, const SolveOutcome& graded, std::string reductionLines)
+      : givens(model.grid_.puzzleCells),
+        solution(model.grid_.solutionDigit),
+        grading(model.session.grading),
+        outcome(graded),
+        reduction(std::move(reductionLines)) {}
+
+  // Puts the stored puzzle into the model's cleared grid as the one to solve, its record's fields
+  // and its reduction shown with it.
+  void putInto(MainWindowModel& model) const;
+
   std::array<std::string, 82> givens;
   std::array<char, 82> solution;
   GradingState grading;
@@ -101,6 +140,17 @@
   std::string reduction;
   LibraryRecord record;  // once stored
 };
+
+void MainWindowModel::RunPuzzle::putInto(MainWindowModel& model) const {
+  model.grid_.puzzleCells = givens;
+  model.grid_.solutionDigit = solution;
+  model.session.grading = grading;
+  model.context_.CallingRoutine = "genera";
+  enterGeneratedGivens(model.grid_, &model);
+  showRecordFields(model, record);
+  model.showPuzzleToSolve(outcome);
+  writeLines(model.services_.generate.explanation, reduction);
+}
 
 GeneratorServices MainWindowModel::generatorServices(CellBoxDisplay& boxes, const SupersymmetryOption& option) {
   const GenerateServices& generate = services_.generate;
@@ -171,13 +221,8 @@
   GeneratorServices services = generatorServices(boxes, option);
   services.progress = &reduction;
   services.candidates = nullptr;
-  StopRequest endRun;
-  // While another program holds the library, the window answers between two tries of a store, and
-  // the end of the run, as the program's close, ends the wait.
-  const BetweenTriesScope waiting(generate.library, [&endRun] { return endRun.requested(); });
   ContinuousServices continuous{services, generate.clock, *store, &progress, {}};
   continuous.betweenPuzzles = &generate.betweenPuzzles;
-  continuous.endRun = &endRun;
   // The generator goes on after the last puzzle it stores, and what it makes then may be rejected:
   // the puzzle the grid keeps for solving is taken as it was made.
   std::optional<RunPuzzle> lastMade;
@@ -185,7 +230,7 @@
   continuous.generated = [this, &reduction, &lastMade](const GeneratedPuzzle& puzzle) {
     writeLines(services_.generate.explanation, reduction.text());
     showGeneratedPuzzle(puzzle);
-    lastMade = RunPuzzle{grid_.puzzleCells, grid_.solutionDigit, session.grading, puzzle.grading, reduction.text(), {}};
+    lastMade.emplace(*this, puzzle.grading, reduction.text());
   };
   continuous.stored = [this, &lastMade, &lastStored](const LibraryRecord& record) {
     showRecordFields(*this, record);
@@ -194,16 +239,14 @@
   };
   std::optional<ContinuousOutcome> outcome;
   std::optional<LibraryError> refused;
-  gate_.enter(Activity::continuousRun);
-  runEnd_ = &endRun;
   try {
+    RunInProgress run(gate_, generate.library, runEnd_);
+    continuous.endRun = &run.endRun();
     outcome = nivora::genera_e_conta(grid_, context_, session.grading, session.counter, continuous);
   } catch (const std::exception& failure) {
     // The library could not take a record: every record stored before stays.
     refused = libraryErrorOf(failure);
   }
-  runEnd_ = nullptr;
-  gate_.leave(Activity::continuousRun);
   enterRunsLastPuzzle(lastStored ? &*lastStored : nullptr);
   if (refused && refused->kind != LibraryError::Kind::stopped)
     messageBox().show(generationStoppedText(grid_.language, *refused));
@@ -231,14 +274,7 @@
     services_.generate.explanation.clear();
     return;
   }
-  grid_.puzzleCells = last->givens;
-  grid_.solutionDigit = last->solution;
-  session.grading = last->grading;
-  context_.CallingRoutine = "genera";
-  enterGeneratedGivens(grid_, this);
-  showRecordFields(*this, last->record);
-  showPuzzleToSolve(last->outcome);
-  writeLines(services_.generate.explanation, last->reduction);
+  last->putInto(*this);
 }
 
 void MainWindowModel::endContinuousRun() {
@@ -255,7 +291,9 @@
   // may reach this one there.
   hidePalette();
   if (observer_) observer_->cellFocusReleased();
-  if (control("Check1").checked) setControlText("txtsuper", "s");
+  // The user may untick the check box during the run: the mark of a puzzle before must not stay
+  // beside this one.
+  setControlText("txtsuper", control("Check1").checked ? "s" : "");
   setControlText("txtprogressivo", std::to_string(puzzle.record.progressivo));
   if (puzzle.grading.report) showLevelReport(*puzzle.grading.report);
   showDigitBoxesForMarks();
